The start-up section of the benchmark splits the probe's start into steps, but it gives the real kv17 program a single figure: spawn to fourth reply. When that figure grows, the report does not show whether the launch or the exchange with the simulator got slower. Please report kv17's start reply by reply: the time to the first reply, the time between consecutive replies, and the existing total. Also, if the probe leaves out a timestamp that a step needs, the benchmark should fail and name that timestamp, because today it reports a nonsense duration. Existing row names and their order should stay.

The start-up benchmark has two halves with very different levels of detail. The first runs the probe and turns its printed timestamps into six figures, from spawn to `main()` up to the window being exposed. The second starts kv17 itself, polls the simulator's log until it holds four lines starting with "tx ", and keeps one number, `elapsed`. That number covers process launch, window construction, opening the port and four exchanges, so a regression in any of them looks the same in the report.

The information needed for a breakdown already passes through the polling loop. Each poll counts the replies logged so far, but the loop only asks whether the count is still below 4 and discards everything in between. If I note the time whenever the count grows, I get the moment of each reply without running kv17 more often and without asking anything new of the simulator.

The probe half has a weakness of its own, and it matters once I want both halves to work the same way. The timestamps go into a map and are read back with `operator[]`. Only "ok" is checked before that. If the probe prints "ok 1" but not, say, "application", the lookup inserts 0 and the subtraction goes ahead. The run counts as good, and the false duration is mixed with the real ones.

With numbers: suppose the probe prints main as 5000000000 and window as 5120000000, and application is absent. Today "QApplication" gets (0 - 5000000000) / 1e6, which is -5000 ms, and "Form1 built" gets 5120 ms. Neither duration was ever measured. With the new code the run stops at the QApplication step with the error `the time "application" is missing for "probe: QApplication (ms)"`, and `benchStartup` returns false.

For kv17, take a spawn at 2000000000 ns. One poll at 2180000000 finds one reply, a poll at 2210000000 finds three, and a poll at 2224000000 finds four. The present code reports about 224 ms and nothing else. The new code reports 180 ms to the first reply, 30 ms from first to second, 0 ms from second to third, 14 ms from third to fourth, and the same 224 ms total.

The simplest approach would be four more vectors and four more `push_back` calls beside `programStarts`. I prefer not to do that, because the probe half already shows where it leads. Its labels are written once where values are stored and again where rows are added, and its own comment warns that changing a label in one place only gives an empty row. Five more figures in that style would double the risk.

Instead I describe a figure as data: its name in the report, the mark it starts from and the mark it ends at. `kProbeSteps` holds the six existing figures and `kProgramSteps` holds the five for kv17. `addRun` takes one of these tables and the marks of one run, and appends a duration per figure. The report loop walks the same tables, so each label is written once and the warning comment is no longer needed.

The check for a missing mark belongs in `addRun`, because that is where every mark is looked up. It tests both ends of a step before subtracting, so the lookup can no longer invent a zero. The "ok" test stays ahead of it and keeps its own message, since a probe that never showed its window is a different failure from one that skipped a timestamp. If `addRun` fails halfway through a table, some values are already in `times`, but this is harmless because the caller returns before anything reaches the report.

Both halves need a spawn time in the unit that the probe prints, which is nanoseconds on the steady clock. The conversion is written out once today, so I move it into `nanosecondsOf` and use it for the probe's spawn, kv17's spawn and the time of each poll. For the probe I store "spawn" only after its output has been parsed, so a printed pair with that name could not replace the value taken by the benchmark.

The resolution of the new figures has to be understood when reading them. The loop sleeps 1 ms between polls, so a reply is noticed up to roughly one poll late, and replies found by the same poll share one time. A 0.0 between two replies therefore means that they fell within one poll, not that the exchange cost nothing. I think this is acceptable, since the total already has the same error, and polling without the sleep would take CPU time from the program being measured. A comment in the loop states it.

The deadline needs care. The present loop ends either on the fourth reply or at the deadline, and then counts once more, so a reply logged during the last sleep is still accepted. A plain loop condition on the deadline could lose that last count. I therefore count first, then leave if all four replies are in or the deadline has passed, and sleep only otherwise. A sleep that runs past the deadline is always followed by one more count. The message for too few replies stays as it is.

The inner loop that assigns marks stops at 4 even if the log holds more "tx " lines, because the tables have nothing for a fifth reply and the present code also accepts four or more. It runs once per new reply, so a jump from one to three in a single poll fills both marks. When the wait succeeds, all four reply marks exist, and `addRun` cannot fail for a missing one.

The report stays compatible. The six probe names come out with the same text as before, now written in full, including the "probe: " prefix and the "(ms)" suffix. The old kv17 row keeps its name and remains the last one, with the four new rows just ahead of it. The new rows have one decimal and an empty target like their neighbours, so they cannot change whether the benchmark passes as a whole. One caution for readers: each row is summarised over the runs on its own, so the medians of the steps need not add up to the median of the total.

The benchmark needs real processes, so a quick run is the natural check. It should print eleven start-up rows, and within a single run the four kv17 steps should add up to the total apart from rounding. The missing-mark path is best exercised by temporarily having the probe skip one timestamp and confirming that the benchmark fails, names that timestamp and adds no start-up rows. I would also look at a run where two replies share a poll, to confirm that it gives a zero and not an error.

@@ -2,7 +2,7 @@
  * Benchmarks the built kv17 program as a child process: its CPU use on a silent module and after
  * the simulator is killed, its peak resident memory, and its start-up time. Start-up is measured
  * twice: once by running this benchmark again as a probe that prints named timestamps, and once by
- * waiting until the simulator's log shows the program's fourth reply. Each run starts its own
+ * noting when the simulator's log shows each of the program's four replies. Each run starts its own
  * simulator and program, and results reach the Report only after all runs pass.
  */
 #include "ProgramBench.h"
@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
@@ -36,6 +38,60 @@
     return 100.0 * (*after - *before) / (millisecondsSince(start) / 1000.0);
 }
 
+// Moments of one start by name, in nanoseconds on Clock.
+using Marks = std::map<std::string, long long>;
+
+// One figure of a start: the time from one mark to a later one.
+struct Step
+{
+    const char *figure;
+    const char *from;
+    const char *to;
+};
+
+// In report order. Besides "spawn", the marks are the names that the start-up probe prints.
+const std::vector<Step> kProbeSteps{
+    {"probe: spawn to main() (ms)", "spawn", "main"},
+    {"probe: QApplication (ms)", "main", "application"},
+    {"probe: Form1 built (ms)", "application", "window"},
+    {"probe: load(): labels, OPENCOM, full read (ms)", "window", "load"},
+    {"probe: show() until exposed (ms)", "load", "exposed"},
+    {"probe: spawn to window exposed, in all (ms)", "spawn", "exposed"},
+};
+
+// In report order. Besides "spawn", a mark is the moment the simulator's log showed that reply.
+const std::vector<Step> kProgramSteps{
+    {"kv17: spawn to 1st reply sent (ms)", "spawn", "reply 1"},
+    {"kv17: 1st to 2nd reply sent (ms)", "reply 1", "reply 2"},
+    {"kv17: 2nd to 3rd reply sent (ms)", "reply 2", "reply 3"},
+    {"kv17: 3rd to 4th reply sent (ms)", "reply 3", "reply 4"},
+    {"kv17: spawn to 4th reply sent, from the simulator's log (ms)", "spawn", "reply 4"},
+};
+
+long long nanosecondsOf(Clock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+// Adds one run's time for each step to times, keyed by the step's figure. False with a reason if
+// a mark that a step needs is missing.
+bool addRun(const std::vector<Step> &steps, const Marks &marks,
+            std::map<std::string, std::vector<double>> &times, std::string &error)
+{
+    for (const Step &step : steps) {
+        for (const char *mark : {step.from, step.to}) {
+            if (marks.count(mark) == 0) {
+                error = formatted("the time \"%s\" is missing for \"%s\"", mark, step.figure);
+                return false;
+            }
+        }
+        // Nanoseconds to milliseconds: a difference of 2500000 gives 2.5.
+        const long long elapsed = marks.at(step.to) - marks.at(step.from);
+        times[step.figure].push_back(static_cast<double>(elapsed) / 1e6);
+    }
+    return true;
+}
+
 } // namespace
 
 // Each run measures the same program twice: first while idle on a silent simulator, then after
@@ -87,26 +143,22 @@
 bool benchStartup(const BenchPlan &plan, const std::string &selfPath, Report &report,
                   std::string &error)
 {
-    // Keyed by step label; report.add below reads them back by the same strings, so a label
-    // changed in one place only would give an empty row.
-    std::map<std::string, std::vector<double>> steps;
-    std::vector<double> programStarts;
+    // The values of all runs, keyed by the figures of the two step tables.
+    std::map<std::string, std::vector<double>> times;
     for (int run = 0; run < plan.startupRuns; ++run) {
         SimulatorProcess sim;
         if (!startSimulator(sim, {"--pattern", "0x15555555"}, SimulatorProcess::Log::None, error))
             return false;
         ProgramProcess probe(QString::fromStdString(selfPath), {kStartupProbeOption},
                              sim.terminal());
-        // The spawn time in nanoseconds on Clock; the probe's printed values are subtracted from
-        // it, so they must be nanoseconds on the same clock.
-        const long long spawned = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      probe.startedAt().time_since_epoch())
-                                      .count();
+        // Subtracted from the probe's printed values, which must be nanoseconds on the same clock.
+        const long long spawned = nanosecondsOf(probe.startedAt());
         if (!probe.process().waitForFinished(static_cast<int>(kStartTimeout.count()))) {
             error = "the startup probe did not finish";
             return false;
         }
-        std::map<std::string, long long> at;
+        // Also takes the probe's "ok", which is a flag and not a moment.
+        Marks at;
         std::istringstream lines(probe.process().readAllStandardOutput().toStdString());
         std::string name;
         long long value = 0;
@@ -120,14 +172,9 @@
             error = "the startup probe did not show the window on the simulator's port";
             return false;
         }
-        // Nanoseconds to milliseconds: a difference of 2500000 gives 2.5.
-        auto ms = [](long long from, long long to) { return static_cast<double>(to - from) / 1e6; };
-        steps["spawn to main()"].push_back(ms(spawned, at["main"]));
-        steps["QApplication"].push_back(ms(at["main"], at["application"]));
-        steps["Form1 built"].push_back(ms(at["application"], at["window"]));
-        steps["load(): labels, OPENCOM, full read"].push_back(ms(at["window"], at["load"]));
-        steps["show() until exposed"].push_back(ms(at["load"], at["exposed"]));
-        steps["spawn to window exposed, in all"].push_back(ms(spawned, at["exposed"]));
+        at["spawn"] = spawned;
+        if (!addRun(kProbeSteps, at, times, error))
+            return false;
     }
 
     for (int run = 0; run < plan.startupRuns; ++run) {
@@ -137,29 +184,35 @@
             return false;
         ProgramProcess kv17(KV17_PATH, {}, sim.terminal());
         const Clock::time_point deadline = kv17.startedAt() + kStartTimeout;
-        while (sim.countStartingWith("tx ") < 4 && Clock::now() < deadline)
+        Marks seen;
+        seen["spawn"] = nanosecondsOf(kv17.startedAt());
+        int replies = 0;
+        while (true) {
+            const auto sent = sim.countStartingWith("tx ");
+            const long long now = nanosecondsOf(Clock::now());
+            // A reply is seen up to one 1 ms poll late, and replies found by the same poll share
+            // its time, so the step between them is 0.
+            while (replies < 4 && replies < sent)
+                seen["reply " + std::to_string(++replies)] = now;
+            // Checked after counting, so the last sleep is always followed by one more count.
+            if (replies == 4 || Clock::now() >= deadline)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Taken after the polling loop, so it can run up to one 1 ms poll past the fourth reply.
-        const double elapsed = millisecondsSince(kv17.startedAt());
-        if (sim.countStartingWith("tx ") < 4) {
+        }
+        if (replies < 4) {
             error = "kv17 did not get its four replies within 10 s";
             return false;
         }
-        programStarts.push_back(elapsed);
+        if (!addRun(kProgramSteps, seen, times, error))
+            return false;
         // The result of stop is not checked here, unlike in benchProgramCpu.
         kv17.stop();
     }
 
     const std::string section = "start-up";
-    for (const char *step :
-         {"spawn to main()", "QApplication", "Form1 built", "load(): labels, OPENCOM, full read",
-          "show() until exposed", "spawn to window exposed, in all"})
-        report.add({section, formatted("probe: %s (ms)", step), steps[step], 1, {}});
-    report.add({section,
-                "kv17: spawn to 4th reply sent, from the simulator's log (ms)",
-                programStarts,
-                1,
-                {}});
+    for (const std::vector<Step> *steps : {&kProbeSteps, &kProgramSteps})
+        for (const Step &step : *steps)
+            report.add({section, step.figure, times[step.figure], 1, {}});
     return true;
 }
 
